The general settings dialog says nothing about what it does to the settings it is given. Contradictory start-up flags are reduced to one, a thickness or knob value that the controls cannot show is replaced, and OK then hands those values over as if the user had chosen them. Please have the dialog report on the standard log stream when the start-up flags or knob values do not appear as they came, which edited values OK changes, and when the dialog closes with a result other than OK. Its behaviour must otherwise stay the same.

The dialog works on its own copy, settings_, and three steps decide what becomes of it. FormShow puts the copy into the controls, btnOkClick reads the controls back and passes the result to OnOk, and any other way of closing discards the copy. None of these steps leaves a trace. If a value in the settings differs after the dialog was used, I cannot tell whether the user changed it or the dialog did.

The dialog really does change values by itself. FormShow checks a radio button for each of AppHook, ZeroStart and SaveIni that is set, and its own comment says that the last one checked is the one shown. ControlsToSettings then stores the state of the buttons, so the other flags are cleared at OK. The knob controls have a similar effect: the size group offers only the sizes 5, 10 and 15, and the thickness field has a range, so a value from a settings file may have no exact counterpart on the screen.

There are therefore two moments to report. When the form is shown, I want the differences between the settings and the controls, because nobody has touched anything yet and each difference is the dialog's own doing. At OK, I want the differences between the copy as it was and the record handed over. A value that appears with the same before and after in both reports was most probably not the user's choice, whereas one that appears only at OK was changed while the dialog was open.

For the first moment I could test each value against the limits of its control, but that would repeat rules that belong to KnobSettingsEditor. Instead I copy the template, let knob_.ReadInto write what the controls show into the copy, and compare the two. ReadInto is const and writes only to the record it is given, so settings_ is not affected. A shape outside 0..2 is kept by the editor until the user picks another, so it correctly produces no message.

Take a template with KnobSize 7. KnobSizeItem gives 7 / 5 - 1, which is item 0, and that item stands for size 5. Today the dialog shows the small size, and an OK without any other action hands over 5 in silence. With the change, showing the form writes "TfrmGeneralOption: shown: KnobSize 7 -> 5", and that OK writes "TfrmGeneralOption: OK: KnobSize 7 -> 5".

For the start-up mode, take ZeroStart and SaveIni both true and AppHook false. Today rbtnSaveIni_ ends up checked and ZeroStart becomes false at OK, again in silence. With the change, FormShow writes "TfrmGeneralOption: shown: 2 start-up modes set, checked: rbtnSaveIni", and OK writes "TfrmGeneralOption: OK: ZeroStart 1 -> 0". The message also appears when no flag is set, since then the buttons simply keep the state they already had. I take the names from the buttons that are checked at that point instead of working out the winner a second time. Exactly one flag is the normal case and produces no message.

At OK the old record has to be copied before ControlsToSettings overwrites it. I compare the four start-up options, the colour and the knob values, which are the values this dialog edits. An OK that changes none of them writes nothing. For the other ways out, the close handler is the right place: the form runs it for a button's result, Escape and the close box alike, so a message in btnCancelClick would miss the close box. The handler still closes the popup first and then writes the result, but only if that result is not kModalResultOk.

I write to std::clog because nothing around these steps offers a logger, and a new logging interface would be too much for one dialog. A windowed program may have no console, so the messages probably have to be redirected to be read. If the stream cannot take them, it sets its error state and by default throws nothing, so the dialog carries on. Booleans appear as 0 and 1, and the colour as a decimal number.

A test can redirect the buffer of std::clog and pin down the two examples above, with the exact text at showing and at OK. It should also check that a record with one start-up flag and values the controls can show produces no output when shown and confirmed untouched, and that Cancel writes one line with its result. Tests that look at the record passed to OnOk should need no change, because the order of ConfirmThickness, ControlsToSettings, OnOk and closeModal stays as it is.

@@ -1,8 +1,33 @@
 #include "dialogs/frm_general_option.h"
+
+#include <iostream>
 
 #include "widgets/form_color_picker.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr const char* kLogPrefix = "TfrmGeneralOption: ";
+
+// One line for a value that differs; `when` names the step of the dialog that found it.
+template <typename Value>
+void LogDifference(const char* when, const char* field, Value before, Value after) {
+  if (before == after) return;
+  std::clog << kLogPrefix << when << ": " << field << ' ' << before << " -> " << after << '\n';
+}
+
+// The same for the template's values that the thickness and knob controls hold.
+void LogKnobDifferences(const char* when, const LineSettings& before, const LineSettings& after) {
+  LogDifference(when, "Fat", before.Fat, after.Fat);
+  LogDifference(when, "ShowKnob", before.ShowKnob, after.ShowKnob);
+  LogDifference(when, "KnobType", before.KnobType, after.KnobType);
+  LogDifference(when, "KnobSize", before.KnobSize, after.KnobSize);
+  LogDifference(when, "HKnobPosType", before.HKnobPosType, after.HKnobPosType);
+  LogDifference(when, "VKnobPosType", before.VKnobPosType, after.VKnobPosType);
+}
+
+}  // namespace
 
 TfrmGeneralOption::TfrmGeneralOption(ui::Toolkit& toolkit, ui::Form& form,
                                      const GeneralSettings& settings, const texts::Texts& texts)
@@ -26,7 +51,11 @@
   form_.setOnShow([this] { FormShow(); });
   // The close box ends the dialog with the copy dropped, as Cancel does; a popup still open
   // goes with it.
-  form_.setOnClose([this](int) { picker_->SetDroppedDown(false); });
+  form_.setOnClose([this](int modalResult) {
+    picker_->SetDroppedDown(false);
+    if (modalResult == ui::kModalResultOk) return;
+    std::clog << kLogPrefix << "closed with result " << modalResult << ", settings dropped\n";
+  });
 }
 
 TfrmGeneralOption::~TfrmGeneralOption() {
@@ -41,12 +70,25 @@
   if (settings_.AppHook) rbtnAppHook_.setChecked(true);
   if (settings_.ZeroStart) rbtnZeroStart_.setChecked(true);
   if (settings_.SaveIni) rbtnSaveIni_.setChecked(true);
+  const int modes = static_cast<int>(settings_.AppHook) + static_cast<int>(settings_.ZeroStart) +
+                    static_cast<int>(settings_.SaveIni);
+  if (modes != 1) {
+    std::clog << kLogPrefix << "shown: " << modes << " start-up modes set, checked:";
+    for (const ui::RadioButton* mode : {&rbtnAppHook_, &rbtnZeroStart_, &rbtnSaveIni_}) {
+      if (mode->checked()) std::clog << ' ' << mode->name();
+    }
+    std::clog << '\n';
+  }
   chkZeroIni_.setChecked(settings_.ZeroIni);
 
   const LineSettings& templ = settings_.Template;
   picker_->SetSelectionColor(templ.Color);
   knob_.Fill(templ);
   knob_.RepaintPreviews();
+  // A value the controls cannot show as it came is handed over at OK as they show it.
+  LineSettings shown = templ;
+  knob_.ReadInto(shown);
+  LogKnobDifferences("shown", templ, shown);
 }
 
 void TfrmGeneralOption::ControlsToSettings() {
@@ -61,8 +103,15 @@
 }
 
 void TfrmGeneralOption::btnOkClick() {
+  const GeneralSettings before = settings_;
   knob_.ConfirmThickness();
   ControlsToSettings();
+  LogDifference("OK", "AppHook", before.AppHook, settings_.AppHook);
+  LogDifference("OK", "ZeroStart", before.ZeroStart, settings_.ZeroStart);
+  LogDifference("OK", "SaveIni", before.SaveIni, settings_.SaveIni);
+  LogDifference("OK", "ZeroIni", before.ZeroIni, settings_.ZeroIni);
+  LogDifference("OK", "Color", before.Template.Color, settings_.Template.Color);
+  LogKnobDifferences("OK", before.Template, settings_.Template);
   if (OnOk) OnOk(settings_);
   form_.closeModal(ui::kModalResultOk);
 }
